The BMS info group on the Data Sniffer page shows its read-outs in six separate read-only boxes. Anyone who wants to pass them on has to copy one box at a time and retype captions and units, while the values can change in between. Offer a context-menu entry, anywhere in the group, that puts the read-outs on the clipboard as text: the group title, then one line per read-out with caption, value and unit as displayed. Leave out hidden and empty read-outs, grey the entry out when there is nothing to copy, and keep each box's own menu entries.

The group box holds six read-outs, and each one is a separate QLineEdit created in the constructor loop with setReadOnly(true). A user can select text in one box and copy it, but a QLineEdit only copies its own selection. The caption and the unit are QLabel objects beside the box, so they never come along. Six values therefore take six copies, plus typing the captions and units by hand.

There is also a consistency problem. While a loop is being sniffed, show() keeps writing new values into the boxes, at most one batch per 500 ms according to showIntervalMs. A voltage copied now and a current copied ten seconds later do not belong together. A single action that reads all the boxes in one go on the window thread gives one coherent set of displayed values.

The text should be what the page displays, not a second rendering of the decoder's values. The boxes already hold the voltage and the current formatted in the user's locale, and the captions have gone through tr(). If I read the widgets, the copied text cannot drift from the screen. Keeping the last Pending and formatting it again would need a new member in the class and a second copy of the formatting rules.

The widgets can be found without new members. The loop names each unit label "unit" plus the box's object name, and the constructor names the captions "label" plus the same name. A helper in the anonymous namespace, readoutLine(), takes a box, looks up both labels under its parent and builds "caption: value unit". The PID, serial and status rows have an empty unit string, so no unit label is created for them. The helper has to accept a missing unit and then ends the line after the value.

readoutsText() goes through the group's direct QLineEdit children. Qt returns children in the order they were created, which is the order of the rows on the page, so the text reads from top to bottom like the group. The first line is the group's title, so that a pasted block says what it is. If no read-out has a value, the function returns an empty string rather than a lone title.

Hidden read-outs need care. The page hides the Status box and its caption at first showing, yet show() still writes the status into that box. Copying every box blindly would put a value on the clipboard that the page deliberately does not display. I test isHidden() and not isVisible(), because isVisible() is also false when an ancestor is hidden, for instance while another tab is in front. isHidden() reflects the box's own state.

For a concrete case, take serial BAT0001, PID A123, system voltage 52.1, current -3.4, setpoint 3450 and status 0010, with Status hidden and an English locale. Today, copying from the voltage box gives just "52.1", and nothing in the group yields more than one box. With the new entry the clipboard holds six lines: "BMS info", "Serial: BAT0001", "PID: A123", "System Vbat: 52.1 V", "BMS Current: -3.4 A" and "Balancer Setpoint: 3450 mV". The status 0010 is absent.

A second case is a page that has received only the cell measurement header so far, with the same voltage, current and setpoint. The serial and PID boxes are still empty at that point. Lines such as "Serial: " would look like a fault in the BMS, so empty read-outs are skipped. The result is the title followed by the voltage, current and setpoint lines, four lines altogether.

For the entry itself, a QAction on groupBox7 with Qt::ActionsContextMenu is the smallest mechanism. The captions and units are plain labels that do not handle context-menu events, so a right click on them reaches the group. I prefer this to a button, because the group is only 246 by 140 pixels and the rows already use its height. I also leave out a keyboard shortcut, since I would first have to check what the main window already binds. The menu key on a focused box reaches the entry anyway.

The boxes need separate treatment, because a QLineEdit answers the right click with its own menu and the group never sees it. Giving the boxes Qt::ActionsContextMenu as well would replace Copy and Select All, which people may rely on. Instead each box gets Qt::CustomContextMenu, and a small helper calls createStandardContextMenu(), adds a separator and the shared action, and pops the menu up. The menu is deleted when it closes, and the action survives because the group owns it, not the menu.

The entry should be disabled when there is nothing to copy. It starts disabled, since all boxes are empty after construction. I could hang the update on each box's textChanged signal, but then one batch of news could rebuild the text up to six times. Updating once at the end of the read-out part of show(), and once after the loop in clearReadouts(), is enough. In show() I do it only when p.info or p.cells is present, because a pure list update leaves the boxes alone.

That also covers the other users of the page. The main window calls show() with p.info and p.cells from a capture replay, so replayed values can be copied in the same way as live ones. It also calls clearReadouts(), and after that the entry is grey again. If this happens while the menu is open, the action is disabled at once, so an empty string cannot overwrite the user's clipboard. If values merely change while the menu is open, the copy takes those displayed at the moment of the click.

The update needs to reach the action from two member functions, and the class has no field for it. I give the action an object name held in one constant and look it up with findChild, in keeping with the way this page names its other children. Signatures, box contents and the rendering of the list are untouched. The visible differences are the menu on the group and the additional entry at the end of each box's menu.

A test should call show() with both headers filled, trigger the action and compare the clipboard with the expected lines, using the locale's own formatting for voltage and current. It should repeat this after hideRiskyTools() and check that the status line is gone. It should also check that the action is disabled on a fresh page, enabled after show() and disabled after clearReadouts(). The new menu text is a new tr() string, so the translations probably need an entry for it.

@@ -2,12 +2,17 @@
 
 #include "station/app_context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -23,6 +28,59 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Object name of the group's action that copies all read-outs.
+constexpr const char* copyActionName = "actionCopyBmsInfo";
+
+// One read-out as the group shows it, "caption: value unit"; empty when the
+// box is hidden or has no value. The caption and the unit are the labels named
+// after the box; not every box has a unit.
+QString readoutLine(const QLineEdit* box)
+{
+    const QString value = box->text();
+    if (box->isHidden() || value.isEmpty())
+        return {};
+    const QWidget* group = box->parentWidget();
+    const auto* caption = group->findChild<QLabel*>(QStringLiteral("label") + box->objectName());
+    const auto* unit = group->findChild<QLabel*>(QStringLiteral("unit") + box->objectName());
+    QString line = caption->text() + QStringLiteral(": ") + value;
+    if (unit)
+        line += QStringLiteral(" ") + unit->text();
+    return line;
+}
+
+// The group's title and its read-outs from top to bottom, one per line; empty
+// when no read-out has anything to show.
+QString readoutsText(const QGroupBox* group)
+{
+    QStringList lines;
+    const auto boxes = group->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* box : boxes) {
+        const QString line = readoutLine(box);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(group->title());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The copy action is there to choose only while there is something to copy.
+void updateCopyAction(const QGroupBox* group)
+{
+    group->findChild<QAction*>(copyActionName)->setEnabled(!readoutsText(group).isEmpty());
+}
+
+// A box's own menu (copy the selection, select all) with `copyAll` below it.
+void popupBoxMenu(QLineEdit* box, QAction* copyAll, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -36,6 +94,18 @@
     groupBox7 = new QGroupBox(tr("BMS info"), this);
     groupBox7->setObjectName("groupBox7");
     groupBox7->setGeometry(6, 2, 246, 140);
+
+    // Right click anywhere in the group: all read-outs to the clipboard, as
+    // they stand when the entry is chosen.
+    auto* copyAll = new QAction(tr("Copy BMS info"), groupBox7);
+    copyAll->setObjectName(copyActionName);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, groupBox7, [group = groupBox7] {
+        QGuiApplication::clipboard()->setText(readoutsText(group));
+    });
+    groupBox7->addAction(copyAll);
+    groupBox7->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     struct Row {
         const char* caption;
         const char* box;
@@ -74,6 +144,11 @@
         box->setObjectName(r.box);
         box->setReadOnly(true);
         box->setGeometry(boxX, y, boxWidth, 20);
+        // A line edit answers the right click itself, so the group's entry
+        // has to be added to its menu.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box,
+                [box, copyAll](const QPoint& pos) { popupBoxMenu(box, copyAll, pos); });
         *r.field = box;
         if (*r.unit) {
             auto* unit = new QLabel(r.unit, groupBox7);
@@ -151,6 +226,8 @@
         setIfChanged(tbSnifferBMSv, n1(p.cells->systemVbat));
         setIfChanged(tbSnifferBMSa, n1(p.cells->bmsCurrent));
     }
+    if (p.info || p.cells)
+        updateCopyAction(groupBox7);
     if (p.updateList && updateList_)
         updateList_(p.chain.get());
 }
@@ -160,6 +237,7 @@
     for (QLineEdit* box : {tbSnifferBMSSerial, tbSnifferBMSpid, tbSnifferBMSstatus, tbSnifferBMSv, tbSnifferBMSa,
                            tbSnifferBMSsetpoint})
         box->clear();
+    updateCopyAction(groupBox7);
 }
 
 void SnifferPage::hideRiskyTools()
